TMiscTabs loses its place when tabs are hidden or deleted while the bar is scrolled. The scroller's range counts visible tabs, but its position is used as a tab list index, so hidden tabs make the view jump and put the last tabs out of the scroller's reach. A scrolled view whose first tab has been hidden or deleted is painted displaced or empty. The last visible tab can lack its closing edge, and a resize misjudges whether the tabs fit when the last one is hidden. Scrolling, painting and resizing should follow the visible tabs in these cases. Bars without hidden or deleted tabs should scroll as before.

The root of the problem is that two ways of counting meet at the scroller. `placeScroller` sets the maximum to `visibleTabs_ - showTabs_`, which counts visible tabs only, and then sets the position to `firstIndex_`, which is an index into the whole tab list. The `OnClick` handler in the constructor makes the same assumption in the other direction and passes the scroller position straight to `SetFirstIndex`. The two numbers agree only while no hidden tab lies before the view.

Take ten tabs with tabs 0 and 1 hidden, five tabs shown and the view starting at tab 5 so that a selected tab 9 is in sight. Eight tabs are visible, so the maximum is 3, and the present code calls `SetPosition(5)`. The scroller clamps that to 3 and reports `OnClick`, and the handler then calls `SetFirstIndex(3)`. This happens in the middle of a paint: the view moves to tabs 3 to 7, and the selected tab disappears. The user cannot scroll back to it either, because 3 is the highest position the scroller has.

With the scroller counting visible tabs, tab 5 has three visible tabs before it, namely 2, 3 and 4. The paint therefore sets position 3, which is exactly the maximum, and nothing has to be clamped. In the other direction, position 2 stands for the third visible tab, which is tab 4. When no tab is hidden, both conversions return the number they are given, so ordinary bars scroll as they do now.

I considered leaving the position as a list index and widening the maximum to match. The range would then contain steps that land on hidden tabs, so some clicks would either do nothing visible or start the view at a tab that has no slot. Converting at the two points where the scroller and `firstIndex_` meet is smaller, and it leaves `firstIndex_` a list index for everything else that reads it.

The handler also runs when the paint itself moves the scroller, and that needs some care. If tab 0 is hidden and `firstIndex_` is 0, position 0 would convert to tab 1, so merely synchronising the scroller would shift the view. I therefore let the handler act only when the position differs from the number of visible tabs before the present start. A clamped position still differs, so a view beyond the maximum is still pulled back.

The handler can also run after a list change and before the next paint, when `positions_` still describes the old list. I call `CalcTabPositions` there first, so that the conversion uses the tabs as they are now. If a position has no visible tab behind it, the conversion gives -1, which `SetFirstIndex` should ignore as an index outside the list.

The second problem is the start of the view itself. In `paintBar` the only repair applies when `visibleTabs_` is 0 and `firstIndex_` is at or beyond the tab count. Suppose the view starts at tab 6 and deletions leave three visible tabs. `visibleTabs_` is 3, so the condition is false and `firstIndex_` stays 6. There is no tab at or after 6 to draw, and the bar is empty unless something else refits it.

A hidden start is the milder form of the same fault. Its packed position is zero, so the following tabs are probably drawn at their distance from the top of the whole layout instead of at the top of the view. Hiding the topmost tab of a scrolled bar is enough to cause it, because that tab need not be the selected one.

One lookup answers both cases: the first visible tab from `firstIndex_` on. If it exists, the view starts there, so after hiding tab 3 the view begins at tab 4 and the tabs below stay in order. If there is none, because the tabs were deleted or only hidden ones remain, I set `firstIndex_` to 0 and request the re-fit that `paintBar` already performs a few lines further down. That is better than picking the last visible tab, which would leave a single tab in the view. It also covers the case the present condition was written for.

I leave a start at 0 alone even when tab 0 is hidden. Index 0 means the top of the list, and a tab 0 that is shown again should reappear in the view. Moving the start to 1 would put it out of sight, possibly in a bar whose scroller is not shown. `SetFirstIndex` also keeps accepting a hidden tab, since the index is a valid one, and the next paint settles where the view really begins.

The closing edge has the same blind spot. `isLastShown` accepts the final list index, or a tab at which the count from `firstIndex_` reaches `showTabs_`. With four tabs all shown and tab 3 then hidden, `showTabs_` can still be 4. At tab 2 the index is not 3 and the count is 3, so the function returns false and no closing edge is painted. Asking instead whether any visible tab follows returns true for tab 2, and it still returns true for the final index because nothing follows that either.

`resizeEvent` measures the extent with `positions_.back()`. If the last tab is hidden, that entry is zero, so a view starting at 300 gets an extent of 0 - 300 + 0 = -300, which is below any height, and the view returns to the top although the tabs may not fit. Measuring to the last visible tab gives the real extent. A start that is itself hidden is measured from the next visible tab, in line with what the paint will do. When no visible tab remains from the start on, I leave the decision to the paint, which refits anyway. The comment's example of 344 against 440 still holds.

All of these lookups read the packed positions and not the visibility flags. The layout can also give a tab no slot for another reason, for instance when an owner-draw handler measures it as 0, and the paint skips such a tab in the same way. The helpers can be free functions beside the drawing helpers, because they need nothing but the vector, and the class interface stays as it is.

Tests should pin the ten-tab example: after a paint with tab 9 selected, the start is unchanged and the scroller position equals the number of visible tabs before it. Stepping the scroller should then move the start from one visible tab to the next. Further cases should hide the first tab of a scrolled view and delete tabs until the start lies beyond the list, each followed by a paint and a check of `GetFirstIndex`. One case without hidden tabs should confirm that position and start remain equal, and a pixel check below the last visible tab should cover the closing edge.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// The three lookups below read the packed positions and not the visibility flags, so that they
+// pass over the same tabs as the painting does: those whose body height is 0.
+
+// The first visible tab from index on; -1 for none.
+int MiscTabsNextShown(const std::vector<quint32>& positions, int index)
+{
+    for (int i = std::max(index, 0); i < int(positions.size()); ++i)
+        if (ZorControl::tabWidthOf(positions[i]) > 0)
+            return i;
+    return -1;
+}
+
+// The number of visible tabs before index, which is the scroller position of a view starting there.
+int MiscTabsShownBefore(const std::vector<quint32>& positions, int index)
+{
+    const int end = std::min(index, int(positions.size()));
+    int shown = 0;
+    for (int i = 0; i < end; ++i)
+        shown += ZorControl::tabWidthOf(positions[i]) > 0 ? 1 : 0;
+    return shown;
+}
+
+// The tab with number visible tabs before it, itself visible; -1 for none.
+int MiscTabsShownAt(const std::vector<quint32>& positions, int number)
+{
+    if (number < 0)
+        return -1;
+    int index = MiscTabsNextShown(positions, 0);
+    for (int i = 0; i < number && index >= 0; ++i)
+        index = MiscTabsNextShown(positions, index + 1);
+    return index;
+}
+
 void MiscTabsFill(QImage& image, const QPolygon& shape, TColor color)
 {
     QPainter painter(&image);
@@ -72,7 +105,15 @@
     // width().
     resize(19, 440);
     scroller_->hide();
-    scroller_->OnClick = [this](QObject*) { SetFirstIndex(scroller_->GetPosition()); };
+    scroller_->OnClick = [this](QObject*) {
+        // The list may have changed since the last paint, and the position counts visible tabs.
+        CalcTabPositions();
+        const int position = scroller_->GetPosition();
+        // The paint moves the scroller too. A position that already matches the view must not
+        // shift it, for instance from a hidden tab 0 to tab 1.
+        if (position != MiscTabsShownBefore(positions_, firstIndex_))
+            SetFirstIndex(MiscTabsShownAt(positions_, position));
+    };
     rebuildEdges();
 }
 
@@ -384,13 +425,18 @@
 {
     scroller_->move(width() - scroller_->width() - 4, scroller_->y());
     CalcTabPositions();
-    if (visibleTabs_ == 0 && firstIndex_ >= tabs_.Count()) {
-        SetFirstIndex(0);
-        CalcTabPositions();
+    if (firstIndex_ > 0) {
+        // A hidden tab has no slot the view could start at, so the next visible one takes over.
+        // With none left, because tabs were deleted or hidden, the view is fitted anew. Index 0
+        // stays even if hidden: it is the top of the list, where that tab may show again.
+        const int start = MiscTabsNextShown(positions_, firstIndex_);
+        firstIndex_ = std::max(start, 0);
+        doFix_ = doFix_ || start < 0;
     }
     // The pending re-fit comes before the scroller, which shows the view as refitted.
     if (doFix_) {
-        // Postponed from resizeEvent to this point, where the positions have just been computed.
+        // Asked for just above, or postponed from resizeEvent to this point, where the positions
+        // have just been computed.
         FixTabPos();
         CalcTabPositions();
         doFix_ = false;
@@ -409,7 +455,9 @@
         scroller_->SetMin(0);
         // With 10 visible tabs and 6 shown the scroller runs from 0 to 4.
         scroller_->SetMax(visibleTabs_ - showTabs_);
-        scroller_->SetPosition(firstIndex_);
+        // The range counts visible tabs, so the position has to as well. With tabs 0 and 1 hidden,
+        // a view starting at tab 5 is at position 3.
+        scroller_->SetPosition(MiscTabsShownBefore(positions_, firstIndex_));
     } else if (showTabs_ >= visibleTabs_) {
         scroller_->hide();
     }
@@ -509,7 +557,9 @@
 
 bool TMiscTabs::isLastShown(int index) const
 {
-    if (index == int(positions_.size()) - 1)
+    // Nothing visible follows. showTabs_ alone does not tell: it may date from before the tabs
+    // at the end were hidden and then exceeds the count below.
+    if (MiscTabsNextShown(positions_, index + 1) < 0)
         return true;
     // Hidden tabs do not count: with firstIndex_ 2, showTabs_ 3 and tab 4 hidden, the shown tabs
     // are 2, 3 and 5, and the count reaches 3 at tab 5.
@@ -533,12 +583,16 @@
 {
     if (tabs_.Count() >= 2)
         doFix_ = true;
-    // A scrolled view returns to the top once everything from its first tab to the last fits. With
-    // the first starting at 300 and the last at 600 with a body of 44, the extent is 344, which
-    // fits a height of 440. The bounds check also keeps back() off an empty vector.
-    if (firstIndex_ > 0 && firstIndex_ < int(positions_.size())) {
-        const quint32 last = positions_.back();
-        if (tabStartOf(last) - tabStartOf(positions_[firstIndex_]) + ZorControl::tabWidthOf(last) < height())
+    // A scrolled view returns to the top once everything from its first visible tab to the last
+    // visible one fits. With the first starting at 300 and the last at 600 with a body of 44, the
+    // extent is 344, which fits a height of 440. Hidden tabs are passed over at both ends, since
+    // their positions are 0 and say nothing about the extent.
+    const int first = firstIndex_ > 0 ? MiscTabsNextShown(positions_, firstIndex_) : -1;
+    if (first >= 0) {
+        // At least the tab at first is visible, so a last visible one exists.
+        const int shown = MiscTabsShownBefore(positions_, int(positions_.size()));
+        const quint32 last = positions_[MiscTabsShownAt(positions_, shown - 1)];
+        if (tabStartOf(last) - tabStartOf(positions_[first]) + ZorControl::tabWidthOf(last) < height())
             SetFirstIndex(0);
     }
     update();
